When the start-up check recovers several interrupted writes, it handles them in whatever order the filesystem lists the journal. If two recordings to the same name were cut off, the later one may therefore be saved as "(recovered)" and the earlier one as "(recovered 2)", and the messages arrive just as shuffled.

Interrupted writes should be recovered, and their notes returned, in the order in which the writes began, with those whose start is not recorded coming last. The same journal should always give the same order, so that users can tell from names and messages which recording came first.

`recoverInterruptedWrites()` collects the journal's entry names with `readdir` and then works through `names` exactly as they were collected. `readdir` promises no order: on many filesystems it follows a hash of the name, and the entry names begin with hex digits that say nothing about time. The sequence of recovery is therefore effectively arbitrary.

That matters because the sequence is visible to the user. A recovered movie is saved beside its target as "NAME (recovered).avi", and `renameToFreeName` picks the first labelled name that is free, so the second movie for the same target becomes "NAME (recovered 2).avi". Whichever entry happens to be handled first gets the plain label. The notes are appended in the same loop, so the list that the callers receive has the same arbitrary order.

Two entries for one target can exist because `isEntryFileName` accepts a ".stale-" form of the name beside the plain one. A stale entry is probably what a new writer leaves when it finds a dead writer's claim on the name it wants. Running the same capture command again after a crash, and crashing again before a recovery, is then the natural way to get two movies that compete for one label.

Take two entries for `clip.avi`: a stale one with `started` "2024-05-01T10:00:00Z" and a plain one with "2024-05-01T11:00:00Z". If the folder lists the plain entry first, the present loop saves the 11:00 movie as "clip (recovered).avi" and the 10:00 movie as "clip (recovered 2).avi". With the entries sorted by start, their keys are 1714557600000 and 1714561200000 milliseconds. The 10:00 movie goes first and takes "(recovered)", whatever the folder's listing order is.

The information needed is already in the journal. Each entry carries `started`, and `checkFolder` already parses it as `Qt::ISODate` to decide how long to wait for a folder that cannot be reached. I move that parse into a small `startTime` function and use it in both places, so the waiting rule and the new order cannot come to read the field differently. The expression is the same, so `checkFolder` still gets the value it gets today.

Sorting by file name alone would be cheaper and would give a repeatable order, but it would be the wrong one. The leading digits are not a time, and for one target ".json" sorts before ".stale-", which would put the plain entry ahead of the stale one. The modification time of the entry file is no better: the entry is probably rewritten when the temporary file's identity is recorded, and a restored backup changes it as well. The recorded start is the value that means what the user cares about.

The comparison has to be total, otherwise equal times bring the arbitrary order back. An ISO time may well have a resolution of whole seconds, so two starts can tie. For a tie I put stale entries before plain ones, because a stale claim should be the older of the two, and I compare the file names last. Names in one folder are unique, so no two entries ever compare as equivalent.

An entry may have no usable `started`: it may be empty, be damaged, or be a file that cannot be opened. Its key becomes the largest `qint64`, so it comes after every dated entry and takes no label ahead of a recording whose time is known. Such names stay in the list and are not dropped, because the main loop already decides what happens to them. It skips what it cannot open and removes an empty entry, and neither decision belongs in the ordering.

Ordering requires reading every entry before the first recovery begins, which raises the question of locks. One option is to open and lock all entries, sort them, and keep the locks until the end. I reject it because `liveWriterOf` takes a held lock on an entry as proof of a live writer. An entry that merely waits behind a long repair would then be reported as a file some process is writing. It would also keep one descriptor open per entry for the whole pass.

Instead, the ordering pass opens each entry read-only, reads it, closes it and takes no lock. What it learns decides the sequence and nothing else. The main loop still opens each name afresh, takes the exclusive `flock`, compares the inode behind the descriptor with the one behind the name, and reads the bytes again before acting. If an entry is replaced or removed between the two reads, the worst outcome is a less apt position. Closing the extra descriptor does not disturb a live writer either, since `flock` locks belong to the open file description that took them.

The ordering pass opens with `O_NOFOLLOW` and `O_NONBLOCK`, the same flags the other readers of entries use. A FIFO under an entry's name therefore cannot block the start-up check, and a link is not followed. The cost is a second short read per entry, which is negligible beside repairing a movie.

`liveWriterOf` contains its own copy of the folder listing, with the same `fdopendir` handling and the same name filter. Since recovery now needs the listing as the first step of a sort, I put it into `entryFileNames` and let both functions call it. `liveWriterOf` has no use for the sorted variant, as it only looks for a match with a held lock. With the `DIR` handle confined to the helper, it can return the writer's name directly where it used to set `writer` and break out to reach `closedir`. Its answers stay the same: the process number when it is known, "another program" otherwise, and an empty string when nothing matches or the folder cannot be listed.

For callers, the signature and the content of each note stay as they are. The start-up code and the capture command both receive a `QList<RecoveryNote>` as before, only with the elements in order of start. One limit remains: if the earlier movie cannot be repaired in this pass and its entry stays in the journal, the later one will probably take the plain label meanwhile. I accept that, since holding back a movie that can be saved would be worse than an unexpected number.

A test should create two interrupted movies for one target, with the earlier one under a ".stale-" name, and check that the earlier content ends up in "(recovered)", the later in "(recovered 2)", and the notes follow the same order. Swapping the two `started` values should swap the result, which shows that the time decides and not the name. Further cases are two equal times, where the stale entry goes first, and an entry without `started`, which should come after a dated one. Since a folder's listing order can be right by accident, several differently named targets in one journal make the check on the notes more telling.

@@ -13,10 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -76,6 +78,12 @@
 quint64 inodeField(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString().toULongLong();
+}
+
+// When the write of an entry began; invalid when the entry does not say.
+QDateTime startTime(const writejournal_detail::Entry &entry)
+{
+    return QDateTime::fromString(entry.started, Qt::ISODate);
 }
 
 } // namespace
@@ -189,7 +197,7 @@
             return "its folder is reached through a symbolic link";
         // A disk that is not mounted yet (a USB disk after a power cut) looks the same as a folder
         // that was deleted; the entry waits for it a good while before it is given up.
-        const QDateTime started = QDateTime::fromString(entry.started, Qt::ISODate);
+        const QDateTime started = startTime(entry);
         if (!started.isValid() || started.daysTo(QDateTime::currentDateTimeUtc()) < kWaitForFolderDays)
             *settled = false;
         return "its folder cannot be reached";
@@ -323,6 +331,71 @@
 
 } // namespace writejournal_detail
 
+namespace {
+
+// The names of the entries in the journal folder, in whatever order the folder lists them; empty
+// when it cannot be listed.
+QList<QByteArray> entryFileNames(int journal)
+{
+    QList<QByteArray> names;
+    const int listFd = ::openat(journal, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
+    }
+    while (const dirent *d = ::readdir(dir)) {
+        const QByteArray name(d->d_name);
+        if (writejournal_detail::isEntryFileName(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// What decides an entry's turn in recovery.
+struct EntryTurn
+{
+    qint64 started; // milliseconds since the epoch; the largest value when not recorded
+    bool stale;     // its name was claimed again by a later writer
+    QByteArray name;
+};
+
+bool comesBefore(const EntryTurn &a, const EntryTurn &b)
+{
+    if (a.started != b.started)
+        return a.started < b.started;
+    // Started within the same tick: the claim that was set aside is the older one.
+    if (a.stale != b.stale)
+        return a.stale;
+    return a.name < b.name;
+}
+
+// The names of the entries in the order their writes began, those without a start time last. No
+// lock is taken, as liveWriterOf() would mistake it for a live writer's: what is read here settles
+// the order and nothing else.
+QList<QByteArray> entryFileNamesByStart(int journal)
+{
+    QList<EntryTurn> turns;
+    const QList<QByteArray> listed = entryFileNames(journal);
+    for (const QByteArray &name : listed) {
+        const Fd fd(::openat(journal, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        QDateTime started;
+        if (fd.valid())
+            started = startTime(writejournal_detail::parseEntry(writejournal_detail::readEntry(fd.get())));
+        turns.append(EntryTurn{started.isValid() ? started.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(),
+                               name.contains(".stale-"), name});
+    }
+    std::sort(turns.begin(), turns.end(), comesBefore);
+    QList<QByteArray> names;
+    for (const EntryTurn &turn : std::as_const(turns))
+        names.append(turn.name);
+    return names;
+}
+
+} // namespace
+
 QString liveWriterOf(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
@@ -336,31 +409,19 @@
     const Fd journal(writejournal_detail::openJournalFolder());
     if (wanted.isEmpty() || !journal.valid())
         return {};
-    const int listFd = ::openat(journal.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return {};
-    }
-    QString writer;
-    while (const dirent *d = ::readdir(dir)) {
-        if (!writejournal_detail::isEntryFileName(QByteArray(d->d_name)))
-            continue;
-        const Fd fd(::openat(journal.get(), d->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const QList<QByteArray> names = entryFileNames(journal.get());
+    for (const QByteArray &name : names) {
+        const Fd fd(::openat(journal.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!fd.valid())
             continue;
         const writejournal_detail::Entry entry = writejournal_detail::parseEntry(writejournal_detail::readEntry(fd.get()));
         // Only a held lock means the writer is alive; a free one is a leftover for recovery.
         const bool matches = QFileInfo(QFile::decodeName(entry.temp)).canonicalFilePath() == wanted
                              || QFileInfo(entry.target).canonicalFilePath() == wanted;
-        if (matches && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-            writer = entry.pid > 0 ? QStringLiteral("process %1").arg(entry.pid) : QStringLiteral("another program");
-            break;
-        }
-    }
-    ::closedir(dir);
-    return writer;
+        if (matches && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+            return entry.pid > 0 ? QStringLiteral("process %1").arg(entry.pid) : QStringLiteral("another program");
+    }
+    return {};
 }
 
 QList<RecoveryNote> recoverInterruptedWrites()
@@ -369,20 +430,9 @@
     const Fd journal(writejournal_detail::openJournalFolder());
     if (!journal.valid())
         return notes;
-    QList<QByteArray> names;
-    {
-        const int listFd = ::openat(journal.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!dir) {
-            if (listFd >= 0)
-                ::close(listFd);
-            return notes;
-        }
-        while (const dirent *d = ::readdir(dir))
-            if (writejournal_detail::isEntryFileName(QByteArray(d->d_name)))
-                names.append(QByteArray(d->d_name));
-        ::closedir(dir);
-    }
+    // Oldest first: of several movies meant for one name, the first to be recorded is the first to
+    // take a "(recovered)" name, and the notes tell what happened in the order it happened.
+    const QList<QByteArray> names = entryFileNamesByStart(journal.get());
     for (const QByteArray &name : names) {
         const Fd fd(::openat(journal.get(), name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!fd.valid())
